When a picture is refused for its size, the message states the limit but not what would work. Say how tall a PNG of that width can be, and when a size refused as JPEG would fit in a PNG, so users can pick a workable output.

Both size checks answer with the requested dimensions and a general limit. For PNG that limit is in MiB of pixels, so someone who asks for 20000x20000 has to work out the row size, including the extra byte per row, to find a height that passes. For JPEG the message gives the limit per side, but does not say that the same dimensions may be fine as a PNG. The capture tool's main.cpp chooses between the two checks by the output path's format, so switching format is a practical way out for the user.

For PNG I compute the most rows that fit at the given width and use that number both for the check and for the message, so they cannot disagree. With `maxPngPixelBytes` at 900 MiB, a width of 20000 means 80001 bytes per row and 11796 rows. Today 20000x20000 gives "20000x20000 pixels, more than a PNG here can hold (900 MiB of pixels at most)". The new text continues with "; at this width the height can be at most 11796". Rounding the division down accepts exactly the same heights as comparing the product did. It also avoids multiplying two large values, which matters because the JPEG check now passes its oversized dimensions to `pngSizeProblem`.

For JPEG, 70000x1000 exceeds 65535 on one side but needs only 280001000 bytes as a PNG, so its message gains "; a PNG can hold this size". At 70000x10000 the PNG check fails as well, and the JPEG message stays as it is. I do not suggest JPEG from the PNG check: having the two functions call each other could recurse forever when neither format fits, and whether the JPEG encoder copes with such large pictures would still have to be checked.

A width or height below 1 is still refused with the present text and no suggestion, and so is a PNG too wide for even one row. The suggestions come after the existing wording, so a caller that looks for that wording still finds it. Tests should pin 20000x11796 as accepted and 20000x11797 as refused with the height in the text, both JPEG examples, and a zero side in each format.

@@ -48,10 +48,17 @@
 std::optional<std::string> pngSizeProblem(long long width, long long height) {
   // The encoder filters and compresses the whole picture in memory with int
   // sizes whose growth doubles: past about 1 GB it overflows.
-  const long long bytes = (width * 4 + 1) * height;
-  if (width < 1 || height < 1 || bytes > maxPngPixelBytes) {
-    return std::to_string(width) + "x" + std::to_string(height) + " pixels, more than a PNG here can hold (" +
-           std::to_string(maxPngPixelBytes >> 20) + " MiB of pixels at most)";
+  // The most rows that fit at this width, 0 when not even one does.
+  const long long maxRows =
+      width < 1 || width > maxPngPixelBytes / 4 ? 0 : maxPngPixelBytes / (width * 4 + 1);
+  if (height < 1 || height > maxRows) {
+    std::string problem = std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than a PNG here can hold (" +
+                          std::to_string(maxPngPixelBytes >> 20) + " MiB of pixels at most)";
+    if (maxRows > 0 && height > maxRows) {
+      problem += "; at this width the height can be at most " + std::to_string(maxRows);
+    }
+    return problem;
   }
   return std::nullopt;
 }
@@ -59,9 +66,13 @@
 std::optional<std::string> jpegSizeProblem(long long width, long long height) {
   // A JPEG header holds each side in 16 bits.
   if (width < 1 || height < 1 || width > maxJpegSide || height > maxJpegSide) {
-    return std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, more than a JPEG can hold (" + std::to_string(maxJpegSide) +
-           " pixels a side at most)";
+    std::string problem = std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels, more than a JPEG can hold (" + std::to_string(maxJpegSide) +
+                          " pixels a side at most)";
+    if (!pngSizeProblem(width, height)) {
+      problem += "; a PNG can hold this size";
+    }
+    return problem;
   }
   return std::nullopt;
 }
